On Windows, when the editor cannot open an archive because someone else has it open, the message says only that the file is locked by "another program". That leaves the user guessing which window to close. Where Windows can tell that a single other process has the file open, the message should name it in the form the shared interface already describes, such as "process 4711 (twtxted)", or just the process number if its program name cannot be had. Where the answer is missing or ambiguous, keep "another program". The error number stays 70.

When CreateFileW fails in open_read_write_locked with ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, the present code sets holder to the fixed text "another program" and returns locked_by(holder). The contract for this function already allows more: holder may read "process 4711 (twtxted)" where the system tells, with "another program" as the fallback. Windows can tell in many cases, but this branch never asks. The editor calls this function when it opens its file, so the vague answer is probably what a user meets after leaving a second editor window open.

The failed CreateFileW call gives nothing beyond the error code, so the process has to come from somewhere else. The documented source is the Restart Manager: I start a session, register the file and ask for the processes that use it. Walking the system's handle table would also be possible, but that relies on undocumented structures and is far too much machinery for one message. Writing a process number into a side file next to the archive would only identify our own editor, and it would go stale after a crash. The share mode avoids exactly that problem, because the system ends it with the handle.

I load rstrtmgr.dll at the moment it is needed instead of linking against its import library. The types and signatures come from restartmanager.h, and decltype on the declared functions keeps the pointer types right without creating a link dependency. The build therefore needs no new library, and a successful open pays nothing for the feature. The search is limited to the system directory. If the library or one of its four functions is missing, the answer is simply "another program".

The delicate part is that the Restart Manager lists every process that has the file open, not the one whose share mode blocks us. A program that only reads the archive with full sharing is listed beside the editor that really holds it. Nothing I ask for separates the two, and naming the wrong program is worse than naming none. So I offer RmGetList room for one entry. With two or more processes it returns ERROR_MORE_DATA, which I treat like any other failure. The cost is that an archive open in both a reader and an editor still gives the vague text.

I also reject the answer when the listed process is the current one. That happens if the same process already holds the file through another handle, and telling users that their own process number is in the way would only confuse them. Keeping "another program" there also leaves the result unchanged for a check that opens the same file twice within one process, which is the easiest way to provoke this error.

The Restart Manager wants full paths, while the name passed in may be relative to the current directory. GetFullPathNameW resolves it first, and a result that does not fit in MAX_PATH falls back to the old text. Since the wide name is now needed both for CreateFileW and for this query, I convert it once into a local variable. GetLastError is still read right after the failed open, before any of the new calls can overwrite it.

For the name in brackets I use the process's executable, not the application name that the Restart Manager supplies. That name is meant to be a friendly description and may not match the short form "twtxted" that the contract gives. QueryFullProcessImageNameW returns the path, from which I drop the directory and a trailing ".exe" in any case. The result goes through cp437_name, because these programs handle text as code page 437 bytes. If the process cannot be opened, or its name has a character outside that code page, the holder becomes just the process number.

Take a first twtxted running as process 4711 with LETTERS.TXT open, and a second one trying to open the same file. Under the present lines, holder is "another program" and the reason is "the file is locked by another program". Under the new lines the list has one entry, 4711, whose image ends in twtxted.exe, so holder is "process 4711 (twtxted)" and the reason is "the file is locked by process 4711 (twtxted)". If a reader also has the file open, the list has two entries, and both texts stay as they are today.

There is a small race, because the query runs after the open has failed. If the holder exits in between, the list is usually empty and the fallback applies. If one harmless reader remains at that moment, it would be named wrongly. I accept that, since the text is only a hint and the code is 70 either way. The query also takes some time, but only on a path that has already failed.

A test should start a child process that opens a file for writing, then check that open_read_write_locked returns code 70 and that holder begins with "process " followed by the child's number. A second check should hold the file in the test process itself and expect "another program". A third should add a shared reader in another process beside the child and expect the same fallback. A missing file should still give an empty holder, because the new query runs only inside the sharing and lock violation branch.

@@ -1,9 +1,12 @@
 // The programs' files on Windows: handles opened with the sharing the programs need, reads and
 // writes at offsets, FlushFileBuffers after each record written, and directory listings for the
-// DOS-style name search. Names are code page 437 bytes, as the command line gives them.
+// DOS-style name search. Names are code page 437 bytes, as the command line gives them. When a
+// file is held by someone else, the Restart Manager is asked who that is.
 #include "platform/windows/files.h"
 
 #include <windows.h>
+
+#include <restartmanager.h>  // after windows.h, whose types it needs
 
 #include "cp437.h"
 
@@ -38,6 +41,63 @@
   o.Offset = DWORD(offset & 0xFFFFFFFFu);
   o.OffsetHigh = DWORD(offset >> 32);
   return o;
+}
+
+template <typename F>
+F function_in(HMODULE library, const char* name) {
+  return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// The program a process runs, without its directory and ".exe"; empty when the system does not
+// tell, or when code page 437 cannot spell it.
+std::string program_of(DWORD process) {
+  HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+  if (h == nullptr) return "";
+  wchar_t image[MAX_PATH];
+  DWORD size = MAX_PATH;
+  const BOOL ok = QueryFullProcessImageNameW(h, 0, image, &size);
+  CloseHandle(h);
+  if (!ok) return "";
+  std::wstring name(image, size);
+  name.erase(0, name.rfind(L'\\') + 1);
+  if (name.size() > 4 && lstrcmpiW(name.c_str() + name.size() - 4, L".exe") == 0)
+    name.resize(name.size() - 4);
+  return cp437_name(name).value_or("");
+}
+
+// Who holds a file: "process 4711 (twtxted)" when exactly one process has it open and that is
+// not this one, else "another program". Of several, some may be mere readers, and the Restart
+// Manager does not say which one is in the way. Its library is loaded only when needed.
+std::string holder_of(const std::wstring& name) {
+  std::string holder = "another program";
+  wchar_t path[MAX_PATH];
+  const DWORD size = GetFullPathNameW(name.c_str(), MAX_PATH, path, nullptr);
+  if (size == 0 || size >= MAX_PATH) return holder;
+  HMODULE library = LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (library == nullptr) return holder;
+  const auto start = function_in<decltype(&RmStartSession)>(library, "RmStartSession");
+  const auto add = function_in<decltype(&RmRegisterResources)>(library, "RmRegisterResources");
+  const auto list = function_in<decltype(&RmGetList)>(library, "RmGetList");
+  const auto end = function_in<decltype(&RmEndSession)>(library, "RmEndSession");
+  DWORD session = 0;
+  wchar_t key[CCH_RM_SESSION_KEY + 1] = {};
+  if (start && add && list && end && start(&session, 0, key) == ERROR_SUCCESS) {
+    const wchar_t* paths[] = {path};
+    RM_PROCESS_INFO user{};
+    UINT needed = 0;
+    UINT listed = 1;  // room for one: more than one process gives ERROR_MORE_DATA
+    DWORD reasons = 0;
+    if (add(session, 1, paths, 0, nullptr, 0, nullptr) == ERROR_SUCCESS &&
+        list(session, &needed, &listed, &user, &reasons) == ERROR_SUCCESS && listed == 1 &&
+        user.Process.dwProcessId != GetCurrentProcessId()) {
+      const std::string program = program_of(user.Process.dwProcessId);
+      holder = "process " + std::to_string(user.Process.dwProcessId);
+      if (!program.empty()) holder += " (" + program + ")";
+    }
+    end(session);
+  }
+  FreeLibrary(library);
+  return holder;
 }
 
 }  // namespace
@@ -133,12 +193,13 @@
   // Others may read it (a reader, a backup), but no other program may write it while it is
   // open here; a second editor's open fails with a sharing violation. The system ends the
   // sharing when the handle is closed, however the program ends.
-  HANDLE h = CreateFileW(wide_name(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+  const std::wstring name = wide_name(path);
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD e = GetLastError();
     if (e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION) {
-      holder = "another program";
+      holder = holder_of(name);
       return locked_by(holder);
     }
     return failure(e);
